Most of the light table's picture checks outside the zoom test look at one or two pixels, and the test that walks through the folder checks file names and offsets but no pixels. A wrong tint elsewhere in the picture, or a stale one after a move, could pass. The tests should compare the picture's whole area for second neighbours, folder moves, an unreadable neighbour and neighbours of other sizes, including one wider and shorter than the canvas. They should also cover settings changed while the table is on, and a redraw of part of the view.

The light table tints the whole picture, yet the checks around it differ widely in how much of the picture they read. The zoom test compares each view pixel of the picture with a value from `Expected`. The half-opacity test reads only (4, 5), the corrupt-neighbour test only (2, 3), and the clipping test (2, 6) and (5, 6). On a 9 × 7 canvas that is one or two pixels out of 63, so an error in one row, one column or at an edge could easily go unseen.

The folder walk has a different gap. `NeighboursFollowLeftAndRight` checks `Names()`, `Offsets()` and the current file name after the moves, but never the surface. The neighbour list could be right while the picture is still tinted with the factors of the previous position, and the test would pass. Since the tint is what the user looks at, I want the surface checked at each stop whose names are already checked.

The cause is that the full comparison exists only as a nested loop inside the zoom test. Any other test wanting the same coverage would have to copy the loop and its zoom arithmetic, so the others settle for a sample. I therefore turn the loop into a fixture method, `ViewShows`, which takes the edited picture's number, the pictures under it and the zoom code.

`ViewShows` returns a `::testing::AssertionResult` instead of asserting internally. With `ASSERT_EQ` inside a void helper, the failure would be reported at the helper's line and the calling test would carry on. A returned result lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message still names the first wrong view pixel with the shown and expected values. The zoom test keeps its assertion strength and still adds the zoom code to the message.

The zoom arithmetic stays as it is. For code 2, `n` is 2 and `f` is 1, so the loops cover 18 × 14 view pixels and view x 5 reads canvas x 2. For code 200, `n` is 1 and `f` is 2, so they cover 4 × 3 view pixels and view x 3 reads canvas x 6. The check for black beyond the picture stays in the zoom test, at the same columns as before: 10, 19 and 5.

Each picture under the edited one is described by a small `TintedPicture`: its number, its side, its own opacity and its size. The size defaults to the canvas size, and a picture contributes a factor only where it reaches. One description thus serves both the ordinary neighbours and the clipped ones, and the clipping rule sits in the reference rather than in hand-picked coordinates.

The order of the list matters because `Expected` rounds after each factor. For ordinary folders, `Beside` builds the list with the farthest distance first and the earlier picture before the later one. This is the order −2, 2, −1, 1 that the half-opacity test already states. Dividing the opacity by the distance gives the full value for the nearest pictures and half for the second ones.

The second stop of the folder walk shows how this works. At 0004 in a folder of five, with two pictures each side and opacity 128, distance 2 gives picture 2 at opacity 64 and skips picture 6, which does not exist. Distance 1 gives pictures 3 and 5 at 128. Today the test accepts any tint there as long as the names and offsets match. With the new comparison, each of the 63 pixels has to carry exactly those three factors.

I keep the half-opacity test's list written out by hand rather than calling `Beside`. It is the case that defines the rule, so it should not depend on a helper that encodes the same rule. The listed opacities remain 100 for pictures 1 and 5 and 200 for pictures 2 and 4, and pixel (4, 5) is still among those compared.

The clipping test covers only a neighbour narrower and taller than the canvas. The opposite shape exercises the other bound on each axis, so I add a later picture 20 wide and 4 tall beside the earlier one that is 3 wide and 40 tall. At (0, 0) both factors apply, at (5, 0) only the later one, at (2, 6) only the earlier one, and at (5, 6) neither. The two pixels checked today therefore keep their expected values and are covered by the full comparison.

The settings are a further gap. The half-opacity and folder-walk tests run `Settings` before pressing K, so the first build of the factors already uses the chosen values. `LightTable` is declared to rebuild from the opacity and the side count, and its settings command is declared to redraw afterwards. The new case starts with the defaults of one picture each side at 128, goes to two at 200, then back to one at 60. It thus pins both a growing and a shrinking neighbour list while the table is on.

Partial redraws deserve a case because the light table offers `Factors` separately from `Refresh`, probably so that small redraws need not look at the files. The test first confirms the full view, then calls `RedrawCanvasRect` for columns 2 to 6 and rows 1 to 4, and compares the full view again. If that path composed its part without the factors, those pixels would come out plain and the second comparison would fail. I keep this at the default zoom, where the expected part is simplest to reason about.

Comparing the whole area means the sight must be off, because its inverted marks would lie over the corner. The zoom test already does this with `cmd::kSightOff`, and the other whole-area tests follow the same habit explicitly. In the corrupt-neighbour test I leave the existing check on (2, 3) in place and turn the sight off only after it. The failed picture is thereby checked to contribute nothing both in the first redraw and over the whole picture in a later one.

The reference still uses `Factor` and `Expected`, so it shares no arithmetic with `NeighbourFactor` or `CombineFactors`. `ViewShows` assumes scroll positions of 0, which the zoom test sets itself and which the pixel checks at the default zoom already rely on. What still has to be confirmed by running the tests is that a folder move leaves the sight off and the view at the origin, which is probably so since both belong to the view state rather than to the picture. The opening comment's list of cases gains the two new ones.

@@ -4,8 +4,9 @@
  * program, and the tests read back the surface pixels, the neighbour list and the host's status
  * texts and dialogs. Factor and Expected rebuild each view pixel without using NeighbourFactor or
  * CombineFactors, so both the rounding and the order of combination are checked. The cases cover
- * zoom, half-opacity second neighbours, moving through the folder, rereading on change, failed
- * reads, clipping, dialog limits, and files written the same with the table on or off.
+ * zoom, partial redraws, half-opacity second neighbours, settings changed while the table is on,
+ * moving through the folder, rereading on change, failed reads, clipping, dialog limits, and files
+ * written the same with the table on or off.
  */
 #include "lumavex/shell/LightTable.h"
 
@@ -83,6 +84,49 @@
     Command(cmd::kLoadCurrentFile);
     return State();
   }
+  // One fixture shown under the edited one: its number, its side, its own opacity and its size.
+  struct TintedPicture {
+    int picture = 0;
+    bool earlier = false;
+    int opacity = 0;
+    int width = kWidth, height = kHeight;
+  };
+  // The neighbours of fixture `current` in a folder of `pictures`, in the order Rebuild combines
+  // them: the farthest first, and the earlier before the later one at the same distance.
+  static std::vector<TintedPicture> Beside(int current, int pictures, int sides, int opacity) {
+    std::vector<TintedPicture> under;
+    for (int distance = sides; distance >= 1; --distance)
+      for (const bool earlier : {true, false}) {
+        const int picture = earlier ? current - distance : current + distance;
+        // Divided by its distance, the opacity is whole for the nearest and half for the second.
+        if (picture >= 1 && picture <= pictures)
+          under.push_back({picture, earlier, opacity / distance});
+      }
+    return under;
+  }
+  // Compares the whole area of fixture `current` in the view with the reference. The view must
+  // stand at scroll position 0 with the sight off. `under` is listed in the order of combination.
+  ::testing::AssertionResult ViewShows(int current, const std::vector<TintedPicture>& under,
+                                       int zoomCode = 1) {
+    // n is view pixels per canvas pixel and f is canvas pixels per view pixel: code 2 gives n 2, f
+    // 1, and code 200 gives n 1, f 2.
+    const int n = zoomCode < 100 ? zoomCode : 1, f = zoomCode < 100 ? 1 : zoomCode / 100;
+    for (int vy = 0; vy < kHeight * n / f; ++vy)
+      for (int vx = 0; vx < kWidth * n / f; ++vx) {
+        // Worked: at code 2, view x 5 is canvas x 2; at code 200, view x 3 is canvas x 6.
+        const int x = vx * f / n, y = vy * f / n;
+        std::vector<std::array<int, 3>> factors;
+        for (const TintedPicture& p : under)
+          if (x < p.width && y < p.height)
+            factors.push_back(Factor(FixtureColour(p.picture, x, y), p.earlier, p.opacity));
+        const uint32_t expected = Expected(FixtureColour(current, x, y), factors);
+        const uint32_t shown = app->Surface().At(vx, vy) & 0xFFFFFF;
+        if (shown != expected)
+          return ::testing::AssertionFailure() << "view pixel " << vx << "," << vy << " is "
+                                               << shown << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<uint32_t> ViewPixels() {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < app->Surface().Height(); ++y)
@@ -139,39 +183,52 @@
     SetZoom(State(), code, true);
     State().view.horizontal.position = State().view.vertical.position = 0;
     Redraw(State());
-    // n is view pixels per canvas pixel and f is canvas pixels per view pixel: code 2 gives n 2, f
-    // 1, and code 200 gives n 1, f 2.
-    const int n = code < 100 ? code : 1, f = code < 100 ? 1 : code / 100;
-    for (int vy = 0; vy < kHeight * n / f; ++vy)
-      for (int vx = 0; vx < kWidth * n / f; ++vx) {
-        // Worked: at code 2, view x 5 is canvas x 2; at code 200, view x 3 is canvas x 6.
-        const int x = vx * f / n, y = vy * f / n;
-        const uint32_t expected =
-            Expected(FixtureColour(2, x, y), {Factor(FixtureColour(1, x, y), true, opacity),
-                                              Factor(FixtureColour(3, x, y), false, opacity)});
-        ASSERT_EQ(app->Surface().At(vx, vy) & 0xFFFFFF, expected)
-            << "zoom " << code << " at " << vx << "," << vy;
-      }
+    ASSERT_TRUE(ViewShows(2, Beside(2, 3, 1, opacity), code)) << "zoom " << code;
     // Outside the canvas the view stays black.
-    EXPECT_EQ(app->Surface().At(kWidth * n / f + 1, 0) & 0xFFFFFF, 0u);
-  }
+    const int shownWidth = code < 100 ? kWidth * code : kWidth * 100 / code;
+    EXPECT_EQ(app->Surface().At(shownWidth + 1, 0) & 0xFFFFFF, 0u);
+  }
+}
+
+TEST_F(LightTableTest, APartialRedrawTintsItsPartLikeTheRest) {
+  StartWith(3, 2);
+  Command(cmd::kSightOff);
+  Key('K');
+  const auto under = Beside(2, 3, 1, State().lightTable.options.opacity);
+  ASSERT_TRUE(ViewShows(2, under));
+  // Composed without the factors, this inner part would come out in the picture's plain colours.
+  RedrawCanvasRect(State(), 2, 1, 6, 4);
+  EXPECT_TRUE(ViewShows(2, under));
 }
 
 TEST_F(LightTableTest, TheSecondNeighboursComeAtHalfOpacity) {
   StartWith(5, 3);
+  Command(cmd::kSightOff);
   // Two pictures each side at opacity 200: the nearest, pictures 2 and 4, at 200, and pictures 1
   // and 5 at 100.
   Settings(2, 200);
   Key('K');
   EXPECT_EQ(Offsets(), (std::vector<int>{-2, -1, 1, 2}));
-  // Listed in the order Rebuild sorts them: offsets −2, 2, −1, 1.
-  const uint32_t expected = Expected(
-      FixtureColour(3, 4, 5), {Factor(FixtureColour(1, 4, 5), true, 100),
-                               Factor(FixtureColour(5, 4, 5), false, 100),
-                               Factor(FixtureColour(2, 4, 5), true, 200),
-                               Factor(FixtureColour(4, 4, 5), false, 200)});
-  // Farthest first, each step rounded: the order the reference lists them in.
-  EXPECT_EQ(app->Surface().At(4, 5) & 0xFFFFFF, expected);
+  // Written out by hand, not through Beside, in the order Rebuild sorts them: offsets −2, 2, −1,
+  // 1. Farthest first, each step rounded.
+  EXPECT_TRUE(
+      ViewShows(3, {{1, true, 100}, {5, false, 100}, {2, true, 200}, {4, false, 200}}));
+}
+
+TEST_F(LightTableTest, NewSettingsShowAtOnceWhileTheTableIsOn) {
+  StartWith(5, 3);
+  Command(cmd::kSightOff);
+  Key('K');
+  // The defaults: one picture each side at opacity 128.
+  EXPECT_EQ(Offsets(), (std::vector<int>{-1, 1}));
+  EXPECT_TRUE(ViewShows(3, Beside(3, 5, 1, 128)));
+  // More pictures and a stronger tint, then fewer and a weaker one, without pressing K again.
+  Settings(2, 200);
+  EXPECT_EQ(Offsets(), (std::vector<int>{-2, -1, 1, 2}));
+  EXPECT_TRUE(ViewShows(3, Beside(3, 5, 2, 200)));
+  Settings(1, 60);
+  EXPECT_EQ(Offsets(), (std::vector<int>{-1, 1}));
+  EXPECT_TRUE(ViewShows(3, Beside(3, 5, 1, 60)));
 }
 
 TEST_F(LightTableTest, OffOrWithoutNeighboursTheViewIsUnchanged) {
@@ -197,20 +254,25 @@
 
 TEST_F(LightTableTest, NeighboursFollowLeftAndRight) {
   StartWith(5, 3);
+  Command(cmd::kSightOff);
   Settings(2, 128);
   Key('K');
   EXPECT_EQ(Names(), (std::vector<std::string>{"0001.bmp", "0002.bmp", "0004.bmp", "0005.bmp"}));
+  EXPECT_TRUE(ViewShows(3, Beside(3, 5, 2, 128)));
   // From 0003 to 0004 with two each side: there is no 0006, so only offsets −2, −1 and 1 remain.
   Key(vk::kRight);
   EXPECT_EQ(State().currentFileName, "./0004.bmp");
   EXPECT_EQ(Names(), (std::vector<std::string>{"0002.bmp", "0003.bmp", "0005.bmp"}));
   EXPECT_EQ(Offsets(), (std::vector<int>{-2, -1, 1}));
+  // The tint must follow as well: 0003 now lies under the picture, and 0002 has dropped to half.
+  EXPECT_TRUE(ViewShows(4, Beside(4, 5, 2, 128)));
   Key(vk::kLeft);
   Key(vk::kLeft);
   Key(vk::kLeft);
   // At 0001 only the later pictures exist, at offsets 1 and 2.
   EXPECT_EQ(State().currentFileName, "./0001.bmp");
   EXPECT_EQ(Names(), (std::vector<std::string>{"0002.bmp", "0003.bmp"}));
+  EXPECT_TRUE(ViewShows(1, Beside(1, 5, 2, 128)));
 }
 
 TEST_F(LightTableTest, ANeighbourIsReadAgainOnlyWhenItsFileChanges) {
@@ -253,22 +315,24 @@
   // Only the later neighbour's factor applies; the failed one contributes nothing.
   EXPECT_EQ(app->Surface().At(2, 3) & 0xFFFFFF,
             Expected(FixtureColour(2, 2, 3), {Factor(FixtureColour(3, 2, 3), false, opacity)}));
+  // The same holds over the whole picture once the sight's marks are gone.
+  Command(cmd::kSightOff);
+  EXPECT_TRUE(ViewShows(2, {{3, false, opacity}}));
   EXPECT_TRUE(State().canvas.HasPicture());
 }
 
 TEST_F(LightTableTest, NeighboursOfAnotherSizeAreClippedToTheCanvas) {
-  StartWith(2, 2);
-  // 3 wide and 40 tall, against the 9 × 7 canvas.
+  StartWith(3, 2);
+  Command(cmd::kSightOff);
+  // Against the 9 × 7 canvas, each neighbour is too large one way and too small the other.
   WritePicture(1, 3, 40);  // narrower and taller than the canvas
+  WritePicture(3, 20, 4);  // wider and shorter than the canvas
   Command(cmd::kLoadCurrentFile);
   Key('K');
   const int opacity = State().lightTable.options.opacity;
-  // (2, 6) lies inside both pictures, so it is tinted.
-  EXPECT_EQ(app->Surface().At(2, 6) & 0xFFFFFF,
-            Expected(FixtureColour(2, 2, 6), {Factor(FixtureColour(1, 2, 6), true, opacity)}));
-  // x 5 is beyond the neighbour's width, so the factor there stays untinted and the pixel keeps
-  // the fixture's own colour.
-  EXPECT_EQ(app->Surface().At(5, 6) & 0xFFFFFF, FixtureColour(2, 5, 6));
+  // Both tint (0, 0), only the later one (5, 0) and only the earlier one (2, 6). Neither reaches
+  // (5, 6), so the pixel there keeps the fixture's own colour.
+  EXPECT_TRUE(ViewShows(2, {{1, true, opacity, 3, 40}, {3, false, opacity, 20, 4}}));
 }
 
 TEST_F(LightTableTest, TheDialogRefusesAbsurdValuesAndKeepsTheOldOnes) {
